The mark in the check box is drawn as lines when animation is enabled, but those lines suit only medium icon sizes. On a very small icon font the corners of the check mark fall together and the grayed line shrinks to a point, so a checked or mixed box is hard to tell apart. On a large or strongly scaled icon the pen stays as thin as on a small one. A box too small for its lines should show the complete icon glyph at once, without the draw-in. Icons wider than 24 pixels should get a proportionally thicker mark with rounded ends. Icons in between must look as they do now.

With animation enabled, the check mark and the grayed mark are lines that I place from the width of `IconRect`. With animation off, a glyph such as `kBoxChecked` shows the state instead. The line branch is chosen from `FAnimationEnabled` alone, so the size of the icon plays no part in that decision. That is the gap: the lines are computed for whatever width the icon has, even when the result no longer resembles a mark.

For the check mark the trouble is integer division. The three corners are offset from the centre by `w / 6`, `w / 12`, `h / 18`, `h / 10` and `h / 7`, and each of these truncates. Below a width of 10, both `h / 18` and `h / 10` are 0, so the first corner and the turn lie at the same height. Below 6 every offset is 0 and all three corners are the same point.

Take an icon from (0, 0) to (8, 8). The centre is (4, 4), and the present lines give the corners (3, 4), (4, 4) and (5, 3). That is a flat pixel step followed by a small rise, with no downward stroke at all. At a width of 5 nothing is left but one point, so the user probably sees a plain filled square and cannot tell that it is a check mark.

The grayed line fails in its own way. It runs from `Round(0.3 * w)` inside the left edge to the same distance inside the right edge, less 1. For an icon from 0 to 5 both ends come out at 2. For an icon from 0 to 2 the line starts at 1 and ends at 0, so it even runs backwards.

At the other end of the range the positions scale correctly, but the pen does not: `kMarkWidth` is 1.8 whatever the width is. An icon 48 wide has its corners 4 and 12 pixels apart horizontally, drawn with the same pen as an icon 16 wide. The mark is then in the right place but looks thin inside a much larger box. These sizes are reachable, because `IconFont()` hands out the live font to any caller, and display scaling probably enlarges it too.

For small icons I want to use the glyph branches that `DrawGlyph` already has. The font is made to be legible at small sizes, and the look is the one a box without animation has today. The alternative is to force the offsets to at least one pixel, but a mark three pixels wide drawn with a 1.8 pen would still be a blot, and it would spill out of the narrowest boxes. Switching to the glyph needs no new look.

The next question is how to decide that an icon is too small. A constant minimum width would work, but it would have to be kept in step with the divisors by hand. I prefer to ask the geometry itself. `CheckMarkCorners` returns the three corners, and `FormsCheckMark` requires the turn to lie strictly between the two ends horizontally and below both of them. With the present divisors this holds from a width of 10 upwards, and it follows along if someone changes a fraction later.

The grayed mark gets the same treatment through `GrayedLine`, whose result counts as drawable when its right end is really to the right of its left end. Its limit is therefore lower than that of the check mark: an icon 7 wide still gets a line from 2 to 4, while one 5 wide gets the glyph. I accept that the two states switch at different widths, since each one keeps its lines for as long as they mean something. An empty `IconRect` fails both conditions, so it goes to the glyph branch, which is harmless.

This is why the geometry moves out of `DrawCheckMark` and `DrawGrayedMark` into free functions. `DrawGlyph` has to know the points before it picks a branch, and the drawing functions need the same points afterwards. Computing them twice in separate code would invite the two to drift apart. Free functions in the anonymous namespace also mean that the class declaration needs no new member. The arithmetic is carried over as it is, including the reduction to a centred square, so icons that keep their lines keep the same corners.

For large icons I put the pen in one place, `NewMarkPen`, which both marks use. Up to a width of 24 it returns the 1.8 pen of today, and above that the width grows in proportion. I choose 24 because an icon of 16 points at 96 pixels per inch is about 21 pixels wide, so the usual box stays below the limit. The step at the limit is tiny: an icon 25 wide gets 1.875.

A thicker pen brings one more detail. The two strokes of the check mark are drawn separately, so they have no join, and with flat ends a notch opens at the outside of the turn. At 1.8 it is barely noticeable, but at 3.6 it would be. Round caps on the wide pen close it. I set them only above 24, because on smaller icons they would change the present picture. They lengthen the grayed line slightly at both ends on large icons, which suits the check mark beside it. `GPDrawLine` probably allows for the pen width when it sizes its drawing surface, but that should be checked at a high scale.

With the new lines, the 8 pixel icon fails `FormsCheckMark`, because the turn is at the height of the start, and the box shows `kBoxChecked`. An icon from (0, 0) to (48, 48) has the corners (16, 22), (20, 28) and (32, 18) both before and after, but its pen goes from 1.8 to 3.6. Its grayed line still has its ends at 14 and 33, apart from the caps. An icon 16 wide keeps its corners and the 1.8 pen.

A small box no longer shows the draw-in, since the glyph is complete from its first paint. I leave `FAnimationStatus` alone, so a caller that reads `AnimationStatus()` should see the same count as before. The timer probably causes a few redraws of an identical glyph in that case, which costs little on an icon of this size. Ending the count early would make the reported status depend on the layout, and I do not want that. The comment at the top of the file says that animation alone decides on the lines, so it has to mention the width as well.

A test should pin the boundaries rather than one sample. With an icon font that gives a width below 10, a checked box with animation should produce the same pixels as one without it, even while the status is still 0. The same comparison works for a grayed box at a width of 5. At the default size the picture should equal today's, and at a width of 48 the grayed line should cover more rows than at 16. Since glyph widths depend on the installed icon font, such a test should read `IconRectangle()` before it decides what to expect.

@@ -1,9 +1,9 @@
 /*
  * Runs a check box through two or three states and draws each from icon glyphs, with the mark
- * drawn as lines on top when animation is enabled. Toggle picks the next state, and SetState
- * stores it, announces it and decides whether the mark is animated. FAnimationStatus, from 0 to
- * 100, links the parts: SetState resets it, the timer advances it and DrawCheckMark turns it into
- * stroke lengths.
+ * drawn as lines on top when animation is enabled and the icon is wide enough for them. Toggle
+ * picks the next state, and SetState stores it, announces it and decides whether the mark is
+ * animated. FAnimationStatus, from 0 to 100, links the parts: SetState resets it, the timer
+ * advances it and DrawCheckMark turns it into stroke lengths.
  */
 #include "framework/CheckBox.h"
 
@@ -20,9 +20,64 @@
 constexpr wchar_t kBoxChecked = 0xE005;
 constexpr wchar_t kBoxFilled = 0xE73B;
 constexpr wchar_t kBoxGrayed = 0xE73C;
+// The pen width of the mark on icons up to kMarkWidthIcon pixels wide. Wider icons get a pen in
+// proportion to their width.
 constexpr float kMarkWidth = 1.8f;
+constexpr int kMarkWidthIcon = 24;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The corners of the check mark in drawing order.
+struct MarkCorners {
+    POINT Start, Turn, End;
+};
+
+MarkCorners CheckMarkCorners(RECT r) {
+    const int w = r.right - r.left;
+    // Reduces the icon area to a centred square: 16 wide and 30 high moves the top down by 7 and
+    // leaves a height of 16.
+    OffsetRect(&r, 0, (r.bottom - r.top) / 2 - w / 2);
+    r.bottom = r.top + w;
+    const int h = w;
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The corners are fractions of the square. With a side of 18 and the centre at (9, 9), they
+    // are (6, 8), (8, 10) and (12, 7).
+    return MarkCorners{POINT{centre.x - w / 6, centre.y - h / 18}, POINT{centre.x - w / 12, centre.y + h / 10},
+                       POINT{centre.x + w / 6, centre.y - h / 7}};
+}
+
+// Whether the corners still form a check mark, with the turn between the ends and below both. The
+// divisions above truncate: an icon less than 10 wide fails, and at 5 all corners coincide.
+bool FormsCheckMark(const MarkCorners& m) {
+    return m.Start.x < m.Turn.x && m.Turn.x < m.End.x && m.Turn.y > m.Start.y && m.Turn.y > m.End.y;
+}
+
+// The line of the grayed state, from left to right.
+struct MarkLine {
+    POINT From, To;
+};
+
+MarkLine GrayedLine(const RECT& icon) {
+    const int w = icon.right - icon.left;
+    const int y = (icon.top + icon.bottom) / 2;
+    // The extra 1 allows for the exclusive right edge. An icon from 0 to 16 gets a line from 5 to
+    // 10, with 5 pixels free on both sides.
+    return MarkLine{POINT{icon.left + Round(0.3 * w), y}, POINT{icon.right - Round(0.3 * w) - 1, y}};
+}
+
+// False on tiny icons: one from 0 to 5 has both ends at 2.
+bool HasLength(const MarkLine& line) { return line.From.x < line.To.x; }
+
+// The pen for the mark on an icon of the given width: 1.8 at 16 and 3.6 at 48.
+std::unique_ptr<Gdiplus::Pen> NewMarkPen(TColor color, int iconWidth) {
+    if (iconWidth <= kMarkWidthIcon) return NewGPPen(ToFXColor(color, 255), kMarkWidth);
+    auto pen = NewGPPen(ToFXColor(color, 255), kMarkWidth * static_cast<float>(iconWidth) / kMarkWidthIcon);
+    // The strokes of the check mark are drawn separately and have no join. Round caps close the
+    // notch that a thick pen would leave at the turn.
+    pen->SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+    return pen;
+}
+
 // The point at a fraction of the way: halfway from (10, 10) to (20, 16) is (15, 13).
 POINT Along(POINT from, POINT to, double fraction) {
     return POINT{from.x + Round(fraction * (to.x - from.x)), from.y + Round(fraction * (to.y - from.y))};
@@ -137,8 +192,9 @@
         DrawIconGlyphs(c, IconRect, std::wstring(1, kBoxOutline));
         break;
     case FXCheckBoxState::Checked:
-        // Without animation a single glyph shows the whole checked box, and no lines are drawn.
-        if (!FAnimationEnabled) {
+        // Without animation, or on an icon too small for the lines, a single glyph shows the whole
+        // checked box, and no lines are drawn.
+        if (!FAnimationEnabled || !FormsCheckMark(CheckMarkCorners(IconRect))) {
             DrawIconGlyphs(c, IconRect, std::wstring(1, kBoxChecked));
             break;
         }
@@ -150,7 +206,8 @@
         break;
     case FXCheckBoxState::Grayed:
         DrawIconGlyphs(c, IconRect, std::wstring{kBoxOutline, kBoxFilled});
-        if (FAnimationEnabled) {
+        // On an icon too small for the line, the glyph takes its place as it does without animation.
+        if (FAnimationEnabled && HasLength(GrayedLine(IconRect))) {
             DrawGrayedMark(c);
         } else {
             c.Font().SetColor(FDrawColors->BackGround());
@@ -161,20 +218,8 @@
 }
 
 void FXCheckBox::DrawCheckMark(platform::Canvas& c) {
-    RECT r = IconRect;
-    const int w = r.right - r.left;
-    // Reduces the icon area to a centred square: 16 wide and 30 high moves the top down by 7 and
-    // leaves a height of 16.
-    OffsetRect(&r, 0, (r.bottom - r.top) / 2 - w / 2);
-    r.bottom = r.top + w;
-    const int h = w;
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The corners are fractions of the square. With a side of 18 and the centre at (9, 9), they
-    // are (6, 8), (8, 10) and (12, 7).
-    const POINT p1{centre.x - w / 6, centre.y - h / 18};
-    const POINT p2{centre.x - w / 12, centre.y + h / 10};
-    const POINT p3{centre.x + w / 6, centre.y - h / 7};
-    auto pen = NewGPPen(ToFXColor(FDrawColors->BackGround(), 255), kMarkWidth);
+    const auto [p1, p2, p3] = CheckMarkCorners(IconRect);
+    auto pen = NewMarkPen(FDrawColors->BackGround(), IconRect.right - IconRect.left);
     // Each stroke takes half of the animation: at 25 half of the first is drawn, at 75 all of the
     // first and half of the second.
     const double first = std::min(FAnimationStatus, 50) / 50.0;
@@ -183,12 +228,9 @@
 }
 
 void FXCheckBox::DrawGrayedMark(platform::Canvas& c) {
-    const int w = IconRect.right - IconRect.left;
-    const int y = (IconRect.top + IconRect.bottom) / 2;
-    auto pen = NewGPPen(ToFXColor(FDrawColors->BackGround(), 255), kMarkWidth);
-    // The extra 1 allows for the exclusive right edge. An icon from 0 to 16 gets a line from 5 to
-    // 10, with 5 pixels free on both sides.
-    GPDrawLine(c, POINT{IconRect.left + Round(0.3 * w), y}, POINT{IconRect.right - Round(0.3 * w) - 1, y}, pen.get());
+    const MarkLine line = GrayedLine(IconRect);
+    auto pen = NewMarkPen(FDrawColors->BackGround(), IconRect.right - IconRect.left);
+    GPDrawLine(c, line.From, line.To, pen.get());
 }
 
 // What a screen reader is told.
